Extornar is refused when the settlement date is blank or earlier than the final date of the range, although taking notes back concerns the customer and the range only. A user reversing 01/03/2024 to 31/03/2024 on 10/03/2024 has to invent a later settlement date before the screen goes on. Reversal should not ask for or judge the settlement date, whatever that field holds. It should still require a customer, two valid dates and a final date not before the initial one. Baixar must keep its present checks, their order and their messages.

The file's opening comment says that both buttons go through ValidaCampos, and cmd_extornar_Click does exactly that: it runs ExtornaNotas only when ValidaCampos answers true. ValidaCampos checks the customer, the settlement date, the initial date and the final date, and then the order initial <= final <= settlement. That list is right for a settlement. For a reversal, two of the six checks concern a date that says nothing about which notes are to be taken back.

The comment above ValidaCampos states the consequence as a plain fact: reversal goes through the same checks, so it needs a settlement date too. I see no reason for it in the code. The reversal works on a customer's settled notes in a range, and the settlement date is when the bill is settled, which is an input of the opposite operation. ExtornaNotasPeriodo is documented as putting every settled line of the period back among the open ones, with no condition on the settlement date.

Take a concrete case. The customer is chosen, the initial date is 01/03/2024, the final date is 31/03/2024 and the settlement date is 10/03/2024. Under the present lines every validity test passes and the range is in order, but baixa < final is true, so ValidaCampos refuses with "A data da baixa deve ser maior ou igual a 31/03/2024." ExtornaNotas never runs. The user can only go on by typing a settlement date of 31/03/2024 or later, which has no meaning for the reversal.

A blank settlement date fails even earlier. DataDoCampo gives an invalid date, and the second check refuses with "Informe a data da baixa." before the range is looked at. A user who leaves the field empty because nothing is being settled is told to fill it in.

This is not a rare combination. CalculaPeriodoFaturamento returns the billing period that holds a given day, so the end of a period computed for today is today or later. If the screen proposes today as the settlement date beside such a period, which is probably what happens when a customer is picked, then the proposed values fail the last comparison on any day but the last one of the period. For a settlement that refusal is sensible, because the period is not over. For a reversal it is only an obstacle.

The simplest idea would be to drop the two settlement checks from ValidaCampos. That would break Baixar, which needs a valid date not earlier than the final one. ValidaCampos is also a public slot of the dialog, so its meaning has to stay what it is today: the full set of checks, in the same order, with the same texts.

Giving ValidaCampos a parameter is not available either, because it is declared in the header and this change stays inside one source file. A function in the anonymous namespace solves that. It receives the controls it checks, so it needs no new member, and both ValidaCampos and cmd_extornar_Click can call it.

I also consider splitting the checks into a range part and a settlement part, with ValidaCampos calling one after the other. The order stands in the way. Today the settlement date is tested for validity right after the customer and before the two range dates, while its comparison with the final date comes last. With a blank settlement date and a blank initial date, Baixar says "Informe a data da baixa." first. A plain split would either change which message appears first or repeat the customer check.

So I keep one list of checks in ValidaCamposPeriodo and pass the settlement field as a pointer that may be nullptr. Both settlement checks are conditional on that pointer. ValidaCampos passes msk_data_baixa, and every check then runs in the position it has now. cmd_extornar_Click passes nullptr, and only the customer and range checks remain. The refusals still go through RecusaCampo with the offending control, as before.

With the first example, the new lines give this for Extornar: the customer is chosen, both range dates are valid, 31/03/2024 is not before 01/03/2024, and the comparison with 10/03/2024 is skipped. The function answers true and ExtornaNotas runs. For Baixar with the same values, dataBaixa is not null, baixa < final is true, and the refusal has the same text and the same field as today.

A second example shows that the range is still guarded. Suppose the initial date is 31/03/2024, the final date is 01/03/2024 and the settlement date is blank. Today Extornar answers "Informe a data da baixa.", which hides the real mistake. Under the new lines it answers "A data final deve ser maior ou igual a 31/03/2024." and points at the final date. Equal dates still pass, because only final < inicial is refused, so a reversal of a single day works.

One thing follows inside the reversal itself. Until now ExtornaNotas could count on a valid settlement date, and after this change it cannot. The Periodo it fills may hold a null dataBaixa or one that falls before the end of the range. From its description ExtornaNotasPeriodo probably does not read that member, but this should be confirmed in its body before the change goes in. I leave the field being copied as it stands, so a reversal that passes today hands over the same values. The comment above ExtornaNotas says that the date is unchecked, so nobody later relies on it there.

Three comments become false or incomplete and have to follow. The opening comment can no longer say that both buttons go through ValidaCampos. The comment on ValidaCampos must lose the sentence about reversal needing a settlement date, and the description of the date rule moves to the shared function, next to the comparisons it explains. ExtornaNotas gains the remark about dataBaixa.

Tests should pin both sides. For Extornar, a settlement date earlier than the final date and a blank one should each reach the reversal, while no customer, an invalid initial or final date and a final date before the initial one should still be refused. For Baixar, a blank settlement date, one day before the final date, and one equal to it should give a refusal, a refusal and a pass. One more case with the settlement and initial dates both blank should check that Baixar names the settlement date first, since that order is what the single list of checks protects.

@@ -1,7 +1,8 @@
 /*
- * Settles, or takes back, all the fuelling notes of one customer in a date range. Both buttons go
- * through ValidaCampos, then copy the fields into a Periodo, total the range, ask for
- * confirmation, write an audit entry and leave the real work to BaixaNotasPeriodo or
+ * Settles, or takes back, all the fuelling notes of one customer in a date range. Both buttons
+ * check the customer and the range, the settlement its own date as well, then copy the fields into
+ * a Periodo, total the range, ask for confirmation, write an audit entry and leave the real work
+ * to BaixaNotasPeriodo or
  * ExtornaNotasPeriodo. The dates are typed, filled from the customer's billing period when the
  * list loses focus, or taken from a request that Form_Activate reads and runs without a click.
  * Three fields tie the handlers together: the last customer whose dates were filled, whether the
@@ -45,6 +46,31 @@
 const QString kTituloBaixa = QStringLiteral("Baixa de Notas de Abastecimento.");
 const QString kTituloExtorno = QStringLiteral("Extorno de Notas de Abastecimento.");
 
+// The checks of both buttons in one list, so that their order and texts stay the same for both.
+// Stops at the first failure and returns what RecusaCampo gives for that field. The range must
+// keep initial <= final, equal dates allowed. `dataBaixa` is the settlement date's field, or
+// nullptr for a reversal, which has no such date to check; when given, it must hold a date with
+// final <= settlement: 01/03 to 31/03 settled on 31/03 passes, settled on 30/03 is refused. Each
+// date is tested for validity before the comparisons, which mean nothing on an invalid QDate.
+bool ValidaCamposPeriodo(QComboBox* cliente, QLineEdit* dataInicial, QLineEdit* dataFinal, QLineEdit* dataBaixa)
+{
+    auto falha = [](QWidget* campo, const QString& texto) { return kvt::shell::RecusaCampo(texto, campo); };
+    const QDate inicial = kvt::shell::DataDoCampo(dataInicial);
+    const QDate final = kvt::shell::DataDoCampo(dataFinal);
+    const QDate baixa = dataBaixa ? kvt::shell::DataDoCampo(dataBaixa) : QDate();
+    if (ClienteEscolhido(cliente) <= 0) return falha(cliente, QStringLiteral("Informe o cliente."));
+    // Asked for before the range dates, as the settlement always did.
+    if (dataBaixa && !baixa.isValid()) return falha(dataBaixa, QStringLiteral("Informe a data da baixa."));
+    if (!inicial.isValid()) return falha(dataInicial, QStringLiteral("Informe a data da inicial."));
+    if (!final.isValid()) return falha(dataFinal, QStringLiteral("Informe a data da final."));
+    if (final < inicial)
+        return falha(dataFinal, QStringLiteral("A data final deve ser maior ou igual a ") + dataInicial->text() +
+                                    QStringLiteral("."));
+    if (dataBaixa && baixa < final)
+        return falha(dataBaixa, QStringLiteral("A data da baixa deve ser maior ou igual a ") + dataFinal->text() +
+                                    QStringLiteral("."));
+    return true;
+}
 
 }  // namespace
 
@@ -246,28 +272,11 @@
     cmd_baixa->setFocus();
 }
 
-// Stops at the first failure and returns what RecusaCampo gives for that field. The rule kept is
-// initial <= final <= settlement, equal dates allowed: 01/03 to 31/03 settled on 31/03 passes,
-// settled on 30/03 is refused. Each date is tested for validity before the comparisons, which mean
-// nothing on an invalid QDate. Reversal goes through the same checks, so it needs a settlement
-// date too.
+// The checks of a settlement: customer, range and settlement date, initial <= final <= settlement.
+// A reversal does not come through here, since it needs no settlement date.
 bool baixa_nota_abastecimento_periodo::ValidaCampos()
 {
-    auto falha = [](QWidget* campo, const QString& texto) { return kvt::shell::RecusaCampo(texto, campo); };
-    const QDate inicial = kvt::shell::DataDoCampo(msk_data_inicial);
-    const QDate final = kvt::shell::DataDoCampo(msk_data_final);
-    const QDate baixa = kvt::shell::DataDoCampo(msk_data_baixa);
-    if (ClienteEscolhido(dtcboCliente) <= 0) return falha(dtcboCliente, QStringLiteral("Informe o cliente."));
-    if (!baixa.isValid()) return falha(msk_data_baixa, QStringLiteral("Informe a data da baixa."));
-    if (!inicial.isValid()) return falha(msk_data_inicial, QStringLiteral("Informe a data da inicial."));
-    if (!final.isValid()) return falha(msk_data_final, QStringLiteral("Informe a data da final."));
-    if (final < inicial)
-        return falha(msk_data_final, QStringLiteral("A data final deve ser maior ou igual a ") + msk_data_inicial->text() +
-                                         QStringLiteral("."));
-    if (baixa < final)
-        return falha(msk_data_baixa, QStringLiteral("A data da baixa deve ser maior ou igual a ") + msk_data_final->text() +
-                                         QStringLiteral("."));
-    return true;
+    return ValidaCamposPeriodo(dtcboCliente, msk_data_inicial, msk_data_final, msk_data_baixa);
 }
 
 void baixa_nota_abastecimento_periodo::cmd_baixa_Click()
@@ -277,7 +286,9 @@
 
 void baixa_nota_abastecimento_periodo::cmd_extornar_Click()
 {
-    if (ValidaCampos()) ExtornaNotas();
+    // The notes to take back are told by the customer and the range alone, so the settlement date
+    // is neither asked for nor compared: the range may end after it, or the field may be blank.
+    if (ValidaCamposPeriodo(dtcboCliente, msk_data_inicial, msk_data_final, nullptr)) ExtornaNotas();
 }
 
 // Expects ValidaCampos to have passed, since it reads the fields again without testing them.
@@ -328,7 +339,9 @@
 }
 
 // Mirrors BaixaNotas, but totals the settled notes instead of the open ones and asks nothing about
-// the trade bill.
+// the trade bill. Expects the customer and the range to have been checked, but not the settlement
+// date: p.dataBaixa carries whatever that field holds, which may be a null date or a day before
+// the end of the range, so nothing here may rely on it.
 void baixa_nota_abastecimento_periodo::ExtornaNotas()
 {
     Periodo p;
